setScissorInPoints hands a rectangle with a negative width or height to glScissor as it stands. GL rejects a negative size and keeps its earlier scissor box, so a mirrored clipping area is drawn under whatever clip was set before, and no log line says so. A scissor rectangle given from any of its corners should clip the area it spans, exactly as the same area given from its lower left corner does. Rectangles with sizes of zero or more must keep their present results, and setViewPortInPoints must go on refusing a negative size in pixels.

Both setViewPortInPoints and setScissorInPoints take a rectangle in design points and turn it into four integers with toPixels. That function multiplies by the scales, adds the origin of m_obViewPortRect to the position, and checks each value for being finite and within what a GLint holds. It says nothing about the sign of the width and height. The viewport call adds that check itself with box[2] >= 0 and box[3] >= 0, while the scissor call has no such check.

The result is a silent failure. For a negative width or height glScissor records GL_INVALID_VALUE and leaves the scissor box unchanged. The caller believes it has set a clip, but GL still uses the previous one. toPixels has returned true by then, so reportRefusedBox is never reached and the log stays empty.

A negative size is a reasonable thing for a caller to hand over. CCRect can carry one, and a node drawn with a negative scale would probably produce one when its corner and size are transformed together. For clipping, the meaning is clear: the rectangle runs left or down from its origin, and the area between the edges is what should show. A scissor has no direction, so reading it from the other corner loses nothing.

Take scales of 2 and a viewport origin of 0, 0. A call with x 100, y 50, width -40 and height 20 gives 200, 100, -80, 40 under the present lines, and GL rejects that. Measured from its lower left corner, the same area is 60, 50, 40, 20 in points. The new lines therefore hand GL 120, 100, 80, 40, which is the box that the caller gets today by passing 60, 50, 40, 20.

Both axes can be negative at once. With scales of 1 and a viewport origin of 88, 0, the rectangle 10, 30, -20, -30 currently becomes 98, 30, -20, -30. After reordering it is -10, 0, 20, 30 in points, and so 78, 0, 20, 30 in pixels. The negative x in points is no problem, because the viewport origin is added afterwards as before, and glScissor accepts a negative position anyway.

I reorder in design points, before scaling, rather than swapping edges in the finished integers. The cast to GLint truncates position and size separately, so swapping afterwards could land a pixel away from the box that the positive form gives when the scale is fractional. If the rectangle is first rewritten as fromLowerLeft gives it, the rest of the arithmetic is the same as for a caller that passed the lower left corner in the first place. That makes the promise easy to state and to test.

The viewport should not get the same treatment. A negative viewport size reads as a request for a mirrored picture, and glViewport cannot mirror. Quietly drawing it unmirrored would hide a caller's mistake, so refusing it remains the better answer. The two calls thus need different rules for the same input, and I want that difference to be explicit at each call. A small NegativeSize enum passed to toPixels does this: the viewport asks for kNegativeSizeRefused and the scissor for kNegativeSizeReordered.

With the rule in toPixels, the sign check belongs there too. The function ends by returning whether both pixel sizes are at least 0, and the viewport call no longer needs its own comparison. Its results are unchanged, because the check still looks at the truncated integers: a width of -0.5 pixels still truncates to 0 and is accepted, while -1 pixel is still refused. A size of no pixels remains valid for both calls.

Values that are not finite need no extra branch. A NaN width fails the comparison with zero in fromLowerLeft, passes through unchanged and is caught by std::isfinite. An infinite one stays infinite after the sign change and is refused as well. The range check runs on the reordered values, which matters for very large rectangles: with scales of 1 and a viewport origin of 0, 0, x and width both at -2000000000 each fit a GLint today and reach GL with a negative width. The new lower left x would be -4000000000, so the call is refused and gets its first-time log line.

That log line should name what the caller passed, since that is what someone would search for in the calling code. I therefore keep the original rectangle in a local and give it to reportRefusedBox, while only toPixels sees the reordered copy. As toPixels now works on a CCRect, reportRefusedBox takes one too, which keeps the corner and size together through both helpers. The message text and its once-per-call limit stay the same.

Reading the box back deserves a remark. getScissorRect asks GL for GL_SCISSOR_BOX, which is always held from the lower left corner with sizes of zero or more. A caller that sets 100, 50, -40, 20 at scales of 2 and then reads the rectangle gets 60, 50, 40, 20. Setting that value again restores the same clip, so a save and restore around a mirrored node works. A comment in getScissorRect is enough here, because its arithmetic needs no change.

Tests should pin a negative width alone, a negative height alone and both together, each compared with the box from the equivalent lower left rectangle, including one fractional scale and one viewport origin that is not zero. A positive and an empty rectangle should give the same integers as today. For the viewport, a width of several negative pixels should still leave GL's viewport untouched. A NaN scissor width should leave the previous scissor box in place, and a readback after a mirrored scissor should return the lower left form.

@@ -1,5 +1,5 @@
 // CCEGLViewProtocol: frame and design sizes, resolution policies, and points to
-// pixels for the viewport and scissor.
+// pixels for the viewport and scissor (whose rectangle may be given from any corner).
 #include "platform/CCEGLViewProtocol.h"
 
 #include <algorithm>
@@ -26,24 +26,51 @@
 
 bool isFinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// What toPixels makes of a rectangle with a negative width or height.
+enum NegativeSize {
+    // No box: a viewport cannot mirror what is drawn.
+    kNegativeSizeRefused,
+    // The area the rectangle spans to the left of or below its origin.
+    kNegativeSizeReordered,
+};
+
+// The same area measured from its lower left corner: (100, 50, -40, 20) gives
+// (60, 50, 40, 20). A size that is not negative stays as it is, NaN included.
+CCRect fromLowerLeft(const CCRect& rect) {
+    CCRect ordered(rect);
+    if (rect.size.width < 0.0f) {
+        ordered.origin.x = rect.getMaxX();
+        ordered.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        ordered.origin.y = rect.getMaxY();
+        ordered.size.height = -rect.size.height;
+    }
+    return ordered;
+}
+
 // Pixel rectangle of a rectangle in design points (x * scale + origin): false when a
-// value is not finite or lies beyond the integers GL takes.
-bool toPixels(float x, float y, float w, float h, float fScaleX, float fScaleY, const CCPoint& origin, GLint out[4]) {
-    const float values[4] = {x * fScaleX + origin.x, y * fScaleY + origin.y, w * fScaleX, h * fScaleY};
+// value is not finite or lies beyond the integers GL takes, or when a size in pixels
+// is negative (which a reordered rectangle never has).
+bool toPixels(const CCRect& rect, NegativeSize eNegative, float fScaleX, float fScaleY, const CCPoint& origin,
+              GLint out[4]) {
+    const CCRect points = eNegative == kNegativeSizeReordered ? fromLowerLeft(rect) : rect;
+    const float values[4] = {points.origin.x * fScaleX + origin.x, points.origin.y * fScaleY + origin.y,
+                             points.size.width * fScaleX, points.size.height * fScaleY};
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(values[i]) || std::fabs(double(values[i])) > double(std::numeric_limits<GLint>::max()))
             return false;
         out[i] = static_cast<GLint>(values[i]);
     }
-    return true;
+    return out[2] >= 0 && out[3] >= 0;
 }
 
-// Logs, the first time only, a box refused by the call.
-void reportRefusedBox(bool& rbReported, const char* pszCall, float x, float y, float w, float h) {
+// Logs, the first time only, a box refused by the call; rect is as the caller gave it.
+void reportRefusedBox(bool& rbReported, const char* pszCall, const CCRect& rect) {
     if (rbReported) return;
     rbReported = true;
-    CCLog("CCEGLViewProtocol::%s: %g, %g, %g x %g is no box in pixels GL takes; refused", pszCall, double(x),
-          double(y), double(w), double(h));
+    CCLog("CCEGLViewProtocol::%s: %g, %g, %g x %g is no box in pixels GL takes; refused", pszCall,
+          double(rect.origin.x), double(rect.origin.y), double(rect.size.width), double(rect.size.height));
 }
 
 }  // namespace
@@ -121,17 +148,21 @@
     GLint box[4];
     static bool s_bReported = false;  // a drawing pass may ask every frame
     // (GL takes a viewport of no pixels, and draws nothing there)
-    const bool bOk =
-        toPixels(x, y, w, h, m_fScaleX, m_fScaleY, m_obViewPortRect.origin, box) && box[2] >= 0 && box[3] >= 0;
-    if (!bOk) return reportRefusedBox(s_bReported, "setViewPortInPoints", x, y, w, h);
+    const CCRect rect(x, y, w, h);
+    if (!toPixels(rect, kNegativeSizeRefused, m_fScaleX, m_fScaleY, m_obViewPortRect.origin, box)) {
+        return reportRefusedBox(s_bReported, "setViewPortInPoints", rect);
+    }
     glViewport(box[0], box[1], box[2], box[3]);
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
     GLint box[4];
     static bool s_bReported = false;  // a clipping node may ask every frame
-    if (!toPixels(x, y, w, h, m_fScaleX, m_fScaleY, m_obViewPortRect.origin, box)) {
-        return reportRefusedBox(s_bReported, "setScissorInPoints", x, y, w, h);
+    // (a scissor has no direction, only an area, so a mirrored rectangle clips as well;
+    // GL would refuse its negative size and keep the box set before)
+    const CCRect rect(x, y, w, h);
+    if (!toPixels(rect, kNegativeSizeReordered, m_fScaleX, m_fScaleY, m_obViewPortRect.origin, box)) {
+        return reportRefusedBox(s_bReported, "setScissorInPoints", rect);
     }
     glScissor(box[0], box[1], box[2], box[3]);
 }
@@ -139,6 +170,8 @@
 bool CCEGLViewProtocol::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE; }
 
 CCRect CCEGLViewProtocol::getScissorRect() {
+    // GL holds the box from its lower left corner, whichever corner setScissorInPoints
+    // was given; setting the answer again gives the same clip.
     GLfloat box[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, box);
     return CCRect((box[0] - m_obViewPortRect.origin.x) / m_fScaleX, (box[1] - m_obViewPortRect.origin.y) / m_fScaleY,
